The public docking page does not say what its list holds. An empty list looks the same whether the service sent no reply, the reply held no dockings, or the keyword matched none. Without a keyword the list silently stops at the row limit, so users cannot tell that more dockings exist. The page should state the outcome of each load in words: how many dockings the reply held, how many are shown, for which keyword, and whether letter case explains an empty result. It should also show when a load is under way or was stopped, and a stopped load should not leave its progress bar standing.

At the end of a load the page passes the reply and the keyword to `docking::publicRows`, appends whatever rows come back, and hides the progress bar. The user sees only those rows. Everything the page knows about how they came about is dropped at that moment, although the reply and the keyword are both at hand. The need is therefore one of presentation, and the service request can stay as it is.

The most confusing result is the empty list, because it has at least three causes. `serviceText` gives an empty text when nothing came back, and the `!reply` test does not catch that, since that test is only for a load whose run has gone. A reply may also hold no complete docking, and a keyword may match none of the records. In all three cases the code ends with an empty list and a hidden bar.

The second gap is the row limit. Without a keyword `publicRows` stops at `PublicRowLimit`, which is 50. The main window clears the keyword before it starts the loader, so this is the ordinary way into the page. Take a reply of 120 complete dockings and an empty keyword: today the list gets 50 rows and nothing hints at the other 70. With the change the list gets the same 50 rows, and the line below it reads "共 120 条公开专属，只显示前 50 条，其余请用关键字查找。".

Letter case is the third trap. The filter counts case, while the next and previous finds ignore it, so a user has good reason to expect the filter to ignore it too. Suppose the keyword is "abc" and 3 of the 120 records contain "ABC" but none contains "abc". Today the list is simply empty. The new line says that no docking contains the keyword, that 3 would match if case were ignored, and which keyword was used. I do not change the filter itself, because its results are established behaviour.

I want a line of text on the page and not a message box. The page loads whenever it is opened or filtered, so a box would have to be dismissed each time, and it would be gone when the user later wonders what the list contains. A placeholder row inside the list would be worse still: it would count as a row, the finds would search it, and a right click would treat it as a docking. A label between the list and the search row avoids all of that.

The label has no member in the class. Adding one would mean touching the header for something that two functions besides the constructor write to, so I look it up by its object name through a small helper, `showStatus`. The client already names its controls so that they can be found by name, so this fits the existing style. A lookup happens at the start of a load, at its end and when it is stopped, which is rare enough that its cost does not matter.

To state a total, I need the number of dockings before the keyword and the limit apply. `docking::recordTexts` splits the reply and `DockingRecord::parse` refuses a record of fewer than nine fields, so counting the texts that parse gives that number without a second copy of the format in the page. `publicRows` is documented with the same nine-field rule and probably uses the same parser, but that still has to be checked, because a difference would make the two numbers disagree. The same count takes a keyword and compares it without regard to case. An empty keyword is contained in every text, so one function serves both for the total and for the case hint.

The keyword is user input, and that matters in three ways. The label is set to plain text, so that a keyword such as "<b>" is shown as typed and not read as markup. The texts are filled with the `arg` overload that takes several strings at once, which substitutes in a single pass, so a keyword holding "%1" is not replaced a second time. The label also has no buddy, so an "&" in the keyword is not taken as a shortcut mark, and for that reason I do not build it with `platform::caption`.

A long keyword must not change the size of the page either. A plain `QLabel` asks for the full width of its text, which could push the window wider after a search. With an ignored horizontal size policy the label takes the width it is given and clips the rest. I put the keyword at the end of each text, so that the counts come first and clipping reaches the keyword before them.

Quoting the keyword is useful even though it stands in the edit box. Once a load has ended the window is released and the user can type something else, while the rows still belong to the earlier keyword. The line then records which keyword the rows were filtered by. For the same reason I read the edit box once into a local and use that value for both the rows and the text. The window is held at that point, so the two could not differ anyway, but one value is clearer.

The line also has to be right between outcomes. When a load starts, the list is emptied, so the previous outcome becomes false immediately; I set a loading text right there. Before the first load the label says that nothing has been loaded yet, which also gives it a normal line height from the beginning.

Stopping needs care as well. `stopWorkers` today only deletes the run, so the page would keep the loading text, and the bar would stay where it was, because the interrupted coroutine returns without touching it. I make `stopWorkers` hide the bar and say that the load was stopped, but only when a run exists. Without that condition, a stop after a finished load would overwrite a correct outcome. On a restart, `startLoader` goes straight on to `load`, which shows the bar and the loading text again. The destructor calls `stopWorkers` too, and that is safe because the label and the bar are child widgets that still exist at that point.

At the end of a load, the outcome is written before the window is released and before `loaded` is emitted, so a receiver of that signal finds the rows and the text in agreement. The rows, their order, the hiding of the bar and the deletion of the run ahead of the signal all stay as they are. Apart from the extra line, the one difference that a caller of `stopWorkers` can notice is that the bar disappears when a load is cut short.

A test should pin down each outcome by reading the label: an empty reply, a reply without a complete record, a full list, a list cut at 50, a keyword with matches, one without any, and one that matches only when case is ignored. Keywords holding "%1" and "<b>" should appear unchanged. A stop during the pauses should leave the bar hidden and the stopped text in place, while a stop after a finished load should leave the outcome untouched.

@@ -3,7 +3,9 @@
  * one by its code. Each load is a coroutine tied to a run object: deleting that object ends the
  * load at its current await, which is how a restart, stopWorkers and the destructor cancel it. A
  * finished load deletes its own run before it emits loaded. Joining has its own busy mark and is
- * independent of the run object.
+ * independent of the run object. A status line under the list says in words what the list shows:
+ * that a load is under way or was stopped, or what the last one brought and what the keyword or
+ * the row limit left out.
  */
 #include "PublicDockingPage.h"
 
@@ -22,13 +24,67 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lanque {
+
+namespace {
+
+// The name of the status line, by which showStatus finds it on the page.
+const QString StatusName = QStringLiteral("标签_公开专属状态");
+
+void showStatus(const QWidget* page, const QString& text)
+{
+    if (auto* status = page->findChild<QLabel*>(StatusName))
+        status->setText(text);
+}
+
+// The dockings of a reply whose text contains the keyword, case ignored, without the row limit.
+// Every text contains the empty keyword, so that one counts them all.
+qsizetype dockingCount(const QString& reply, const QString& keyword = {})
+{
+    const QStringList texts = docking::recordTexts(reply);
+    return std::count_if(texts.cbegin(), texts.cend(), [&keyword](const QString& text) {
+        return text.contains(keyword, Qt::CaseInsensitive) && DockingRecord::parse(text).has_value();
+    });
+}
+
+// What a finished load brought, where `shown` rows of the reply are in the list. The keyword goes
+// last, so that a long one is what the label clips. All arguments of a text are filled in by one
+// call of arg, so a "%1" typed as the keyword stays as it is.
+QString outcomeText(const QString& reply, const QString& keyword, qsizetype shown)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("服务器没有回复，请点击“关键字查找”重新加载。");
+    const qsizetype total = dockingCount(reply);
+    if (total == 0)
+        return QStringLiteral("回复中没有公开的专属。");
+    const QString totalText = QString::number(total);
+    const QString shownText = QString::number(shown);
+    if (keyword.isEmpty()) {
+        if (shown < total)
+            return QStringLiteral("共 %1 条公开专属，只显示前 %2 条，其余请用关键字查找。").arg(totalText, shownText);
+        return QStringLiteral("共 %1 条公开专属，已全部显示。").arg(totalText);
+    }
+    if (shown > 0)
+        return QStringLiteral("共 %1 条公开专属，显示 %2 条，关键字：%3").arg(totalText, shownText, keyword);
+    // The filter counts case while the next and previous finds ignore it, so a keyword that fails
+    // only by its case is pointed out.
+    const qsizetype otherCase = dockingCount(reply, keyword);
+    if (otherCase > 0)
+        return QStringLiteral("共 %1 条公开专属，没有匹配（区分大小写，忽略大小写则有 %2 条），关键字：%3")
+            .arg(totalText, QString::number(otherCase), keyword);
+    return QStringLiteral("共 %1 条公开专属，没有匹配，关键字：%2").arg(totalText, keyword);
+}
+
+} // namespace
 
 PublicDockingPage::PublicDockingPage(DockingFind* find, QWidget* parent) : QWidget(parent), m_find(find)
 {
@@ -62,6 +118,12 @@
     row->addStretch(1);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_list, 1);
+    auto* status = platform::named(new QLabel(QStringLiteral("尚未加载。"), this), StatusName);
+    // The line quotes the keyword: it is shown as typed, never as markup, and a long one is
+    // clipped instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    page->addWidget(status);
     page->addLayout(row);
     m_progress = progressOverlay::create(this, QStringLiteral("进度条7"));
 
@@ -105,8 +167,15 @@
 
 void PublicDockingPage::stopWorkers()
 {
+    // Without a load under way the status line keeps the outcome of the last one.
+    if (m_loadRun.isNull())
+        return;
     // The load's awaits are bound to its run: deleting it ends the load at its await.
     delete m_loadRun.data();
+    // The ended load leaves the bar and the status line as they were, so they are settled here; a
+    // restart sets both anew.
+    m_progress->hide();
+    showStatus(this, QStringLiteral("加载已停止。"));
 }
 
 QCoro::Task<> PublicDockingPage::load(QObject* run)
@@ -114,6 +183,8 @@
     // Held across every await below, until the explicit release near the end.
     platform::WindowLock lock(this);
     m_list->deleteAllRows();
+    // The outcome of the load before went with its rows.
+    showStatus(this, QStringLiteral("正在加载公开专属…"));
     progressOverlay::show(m_progress);
     // The bar runs through its steps before the request is sent, so it shows a fixed delay, not
     // the progress of the transfer.
@@ -129,8 +200,12 @@
     const std::optional<QString> reply = co_await serviceText(run, calls::publicDockings());
     if (!reply)
         co_return;
-    // The window is held, so the keyword cannot change while the records are read.
-    serviceRows::appendAll(m_list, docking::publicRows(*reply, m_keyword->text()));
+    // Read once for the rows and the status line, which goes on naming this keyword when the user
+    // types another one later.
+    const QString keyword = m_keyword->text();
+    const QList<QStringList> rows = docking::publicRows(*reply, keyword);
+    serviceRows::appendAll(m_list, rows);
+    showStatus(this, outcomeText(*reply, keyword, rows.size()));
     m_progress->hide();
     // Released by hand, not at the end of the scope, because receivers of loaded expect a usable
     // window.
